The peer check of contour extraction runs on a single shape: a 200 x 100 rectangle with corners of radius 20 and one corner at the origin. A fault that depends on the corner radius, or on where the contour lies in the plane, can pass unnoticed. The independent reader should also judge a rectangle with tighter corners and one that lies away from the origin. Each should be held to its own area, radius and arc centres. The present case must stay under its present name and be checked just as strictly as it is now.

The test samples a rounded rectangle, extracts it as a closed loop and asks an independent script whether the resulting contour points form the right polygon. Everything about the shape is fixed inside one test body. The constants are r = 20, w = 200 and h = 100, the first piece starts from (20, 0), and the radius and arc centres are typed as the literal text "20 180,20 180,80 20,80 20,20" in the command. The area is computed from the constants, but the centres are not.

That leaves two weak spots. First, there is only one radius, so nothing shows that the radius in the contour points follows the curve and doesn't merely suit this size. Second, the rectangle sits against both axes. A constant shift added to every point would be caught there, but an error that grows with the distance from the origin, or an offset that is counted twice, has nothing to act on when the offset is zero.

Changing the constants by hand would not be enough, because the literal centres would then disagree with the shape. The shape and what the script expects of it must come from the same numbers. I therefore want a small value type, `Outline`, that holds the lower left corner, the width, the height and the radius, and derives the script's arguments from them. The steps of the test become a fixture method, `check_loop`, which takes an `Outline`.

A value-parameterised gtest would also share the body. However, it would change the name under which the present case runs, and a failure would be labelled with an index unless I also supplied a name generator. Plain `TEST_F` cases that each make one call keep `ClosedLoopIsAValidPolygonAndArcsCarryTheirRadius` as it is, and each new case can say in its name what it is for. Copying the body for each case is worse still, since the curve construction and the pipe handling would then have to be maintained three times.

Moving the curve is simple because of how the pieces are stored. Each piece is a list of power-basis coefficients, and only the constant coefficient depends on position. A straight piece holds its start and the vector to its end, and the higher coefficients of a cubic are built from differences of its control points. Adding x and y to the first coefficient of every piece therefore translates the whole outline exactly. The eight pieces can still be written as though the corner were at the origin, so the construction stays readable and is the same for every case.

For the present outline the arguments must not change. The area is 200 * 100 - (4 - pi) * 400, about 19656.637061, and `std::to_string` prints it with six decimals, just as `%f` does. I print the radius and the centres with `%g`, which gives "20 180,20 180,80 20,80 20,20", the same characters as the literal. Passing them through `std::to_string` would turn 180 into 180.000000. The script probably accepts that too, but I would rather not rely on it. `%g` keeps six significant digits, which is enough for the whole numbers used here.

The tighter case keeps 200 x 100 and takes r = 10. The corners then remove about 85.84, so the expected area is about 19914.159265, and the centres become 190,10 190,90 10,90 10,10. If only `r` were changed in the present body, the area would follow it, but the script would still be told radius 20 and the old centres, and it would judge the wrong shape. The control distance k is already proportional to r, so it falls from about 11.05 to about 5.52 and the arcs remain equally good approximations of a quarter circle.

The moved case keeps the size and radius of the present one and puts the lower left corner at (130, 70). Its area is again about 19656.637061, while its centres are 310,90 310,150 150,150 150,90. Because only the position differs from the present case, a failure here alone points to position and not to shape. I choose positive coordinates on purpose, since an argument that begins with a minus sign could be taken for an option by the script's argument handling, and that is not what this test is about.

The check that more than 40 contour points come out should hold for the smaller radius as well. The sampling keeps the sagitta to 0.005 mm, so a chord on a radius of 10 is about 0.63 long and a quarter arc of about 15.7 needs roughly 25 of them. The four corners alone give about 100 points. The check that the new curve gets number 1 also holds in each case, because the fixture starts every test on a fresh drive with a fresh geometry model.

What remains is to keep the comments true. Those that give 200 x 100, radius 20 or 11.05 as facts of the body now have to speak of r and k, and the explanation of the area belongs beside the formula in `Outline`. The tolerances are the script's own business, and whether they depend on the size of the shape still has to be checked there. Both new cases have chord and arc errors no larger than those of the present one, so I expect them to fit. No assertion is loosened, and a failing case still prints the command and the script's output.

@@ -1,6 +1,7 @@
 // The extraction of a sampled closed contour checked by an independent
-// reader (NumPy and Shapely): a rounded rectangle of cubic arc pieces,
-// sampled as the contour choice samples it, extracted as a closed loop.
+// reader (NumPy and Shapely): rounded rectangles of cubic arc pieces, of
+// different corner radii and places, sampled as the contour choice samples
+// them, each extracted as a closed loop.
 
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,23 @@
 
 using Triple = std::array<double, 3>;
 
+// A rounded rectangle: its lower left corner before rounding, its width and height, and the
+// radius of its four corners.
+struct Outline {
+  double x, y, w, h, r;
+
+  // What the peer is told to expect: the area, the radius and the four arc centres, each r in
+  // from both sides. Each corner loses r * r * (1 - pi / 4) of its square.
+  std::string peer_arguments() const {
+    const double area = w * h - (4 - M_PI) * r * r;
+    const double left = x + r, right = x + w - r, bottom = y + r, top = y + h - r;
+    char text[256];
+    std::snprintf(text, sizeof text, "%f %g %g,%g %g,%g %g,%g %g,%g", area, r, right, bottom, right, top, left, top,
+                  left, bottom);
+    return text;
+  }
+};
+
 // The power-basis coefficients of a cubic Bezier piece.
 std::vector<Triple> cubic(Triple p0, Triple p1, Triple p2, Triple p3) {
   // c[n] multiplies t to the power n, for t from 0 to 1: at t = 0 only p0 is left, and at t = 1
@@ -32,19 +50,24 @@
   return c;
 }
 
-class ContourPeer : public GeoTest {};
+class ContourPeer : public GeoTest {
+ protected:
+  // Samples the outline, extracts it as a closed loop and has the peer judge the contour points.
+  void check_loop(const Outline& outline);
+};
 
-TEST_F(ContourPeer, ClosedLoopIsAValidPolygonAndArcsCarryTheirRadius) {
+void ContourPeer::check_loop(const Outline& outline) {
   ASSERT_TRUE(started);
-  // 200 x 100, corners of radius 20, counter-clockwise from (20, 0).
-  const double r = 20, w = 200, h = 100, k = 0.5522847498 * r;
+  const auto [x, y, w, h, r] = outline;
+  const double k = 0.5522847498 * r;
+  // Counter-clockwise from (r, 0), the lower left corner at the origin until the pieces are moved.
   std::vector<std::vector<Triple>> segments;
   // A straight piece needs just two coefficients, its start and the vector to its end, so t = 1
   // lands on b; z stays 0.
   auto line = [&](Triple a, Triple b) { segments.push_back({a, {b[0] - a[0], b[1] - a[1], 0}}); };
   line({r, 0, 0}, {w - r, 0, 0});
-  // The inner control points lie k, about 11.05, along the tangents from the arc's ends, which
-  // brings the cubic close to a quarter circle of radius 20.
+  // The inner control points lie k along the tangents from the arc's ends, which brings the
+  // cubic close to a quarter circle of radius r.
   segments.push_back(cubic({w - r, 0, 0}, {w - r + k, 0, 0}, {w, r - k, 0}, {w, r, 0}));
   line({w, r, 0}, {w, h - r, 0});
   segments.push_back(cubic({w, h - r, 0}, {w, h - r + k, 0}, {w - r + k, h, 0}, {w - r, h, 0}));
@@ -52,6 +75,8 @@
   segments.push_back(cubic({r, h, 0}, {r - k, h, 0}, {0, h - r + k, 0}, {0, h - r, 0}));
   line({0, h - r, 0}, {0, r, 0});
   segments.push_back(cubic({0, r, 0}, {0, r - k, 0}, {r - k, 0, 0}, {r, 0, 0}));
+  // Only the constant coefficient of a piece depends on its place, so this moves the outline.
+  for (auto& piece : segments) piece[0][0] += x, piece[0][1] += y;
   // The settings and the call below name curve 1, so the curve must get that number.
   ASSERT_EQ(add_curve(segments), 1);
   auto& s = frame::state();
@@ -69,13 +94,10 @@
   machining::cogeori_cerrada();
   const int count = machining::state().contour_point_count;
   ASSERT_GT(count, 40);
-  // Each corner loses r * r * (1 - pi / 4) of its square, so 20000 - 343.4 leaves about 19656.6.
-  const double area = w * h - (4 - M_PI) * r * r;
-  // After the area come the radius and the four arc centres, each 20 in from both sides. Error
-  // output joins the pipe, so a failure shows the script's own message.
+  // Error output joins the pipe, so a failure shows the script's own message.
   const std::string command = std::string(MACHINING_PYTHON) + " " + PEER_CONTOUR_SCRIPT + " '" +
                               drive.host("c:\\K_T_R\\temp\\paradib.mun").string() + "' " + std::to_string(count) +
-                              " " + std::to_string(area) + " 20 180,20 180,80 20,80 20,20 2>&1";
+                              " " + outline.peer_arguments() + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string out;
@@ -89,4 +111,18 @@
   EXPECT_TRUE(error_reports().empty());
 }
 
+TEST_F(ContourPeer, ClosedLoopIsAValidPolygonAndArcsCarryTheirRadius) {
+  check_loop({0, 0, 200, 100, 20});
+}
+
+// The same rectangle with half the radius: the points must carry 10, not 20.
+TEST_F(ContourPeer, TighterCornersCarryTheirOwnRadius) {
+  check_loop({0, 0, 200, 100, 10});
+}
+
+// The first outline moved off both axes: only its place differs.
+TEST_F(ContourPeer, LoopAwayFromTheOriginKeepsItsPlace) {
+  check_loop({130, 70, 200, 100, 20});
+}
+
 }  // namespace
